Replacing the reference data of a drawing is destructive when it goes wrong. If the new stream turns out to be unreadable, readAnew returns false, but the references, layer overrides and kept blocks held before are already gone. Writing has a similar fault: when the live model cannot be written completely, the output may already hold the start of a broken stream.

A failed replacement should leave the held data as it was, and a model that cannot be written completely should put nothing into the output. Successful reads and writes, append reads and freezing should give the results they give today.

The weak point on the reading side is the order of work in readAnew. It calls clear, then m_preserved.clear, and only then read. By the time read finds out whether the stream is usable, the old references, layers and kept blocks have been destroyed. The false result tells the caller that the read failed, but nothing is left to go back to.

A concrete case is a drawing that holds two references, given a stream whose first block is not named "Reference". Today readAnew empties everything, readRefBlock refuses the stream, and the result is false with refMgr().count() equal to 0. The data was lost to a stream that contributed nothing. A stream that fails later is arguably worse, because read puts its records straight into m_refs, so the object probably ends up with part of the new list.

This matters because of how the result is used. Two of the three callers in the drawing object turn a false result directly into kDwxDataError, so there the failure is reported as an ordinary result code and the object lives on. I have not checked whether every such path discards the object's reference data afterwards. If one does not, a later save would store an emptied or partial model.

The simplest safe order is to read first and replace afterwards. In readAnew I create a second CRefData for the same drawing, let its read do the work, and move its three containers into this object only on success. On failure the temporary object goes out of scope and its destructor releases whatever it collected. With the example above, the result is still false, but count() stays 2, and the layers and kept blocks are still there too.

The moves are sound given how the tree is built. CRefMgr holds its references through unique_ptr, so each CRef keeps its address when the list changes hands, and nested lists keep pointing at the right owner. The temporary list has the same drawing pointer and the same null owner as the one it replaces. The address returned by refMgr() does not change either, because I assign into m_refs instead of swapping whole objects. The snapshot is deliberately not moved: a frozen copy must outlast a replacement read, as it does today.

I considered undoing a failed read inside read itself, which would also cover the appending case. Removing the new references and restoring the layers is feasible, but readRules receives the whole list, so it may also touch rules of references that were there before. An undo that misses those would promise more than it delivers. I therefore leave read as it is, and note above it that a failure keeps what was appended and that readAnew uses a separate object for this reason.

On the writing side, write passes the caller's stream directly to writeModel when no snapshot is held. Any failure after the first bytes leaves an unfinished stream in the output. If the model has a part that its section writer refuses, the present code returns false with the opening of the "Reference" block probably already written. The frozen path does not have this problem, because its bytes are complete before write begins to copy them.

So I make the live path work like the frozen one: the model goes into a memory stream first, and only a complete stream is copied to the output. For the refused part above, write still returns false, but the output receives no bytes. The limit is that an output which itself accepts too few bytes can still end up with a partial copy, since copyBytes then fails midway. Preventing that would need a rollback on arbitrary streams, so the comment at the top only promises that a model that cannot be written puts nothing out.

The cost is memory: an unfrozen write now briefly holds the whole stream besides the model. Freezing already pays that price for longer, so I find it acceptable. It also adds one new way to fail, since write returns false if the memory stream cannot be made. The output is then only written forward, although I keep the documented requirement that it can seek and read back, because callers already meet it.

With this, setRefMode and write both need "make a memory stream, run writeModel on it, drop it on failure". I put that in one small file-local template, fillMemStream, which returns an owning pointer, so no failure path has to call gStreamFree by hand. It takes a callable because writeModel is private to CRefData, and a lambda inside a member function may call it. The size, rewind and copy sequence becomes copyWhole, shared by the frozen and live branches and keeping the existing check that the size is above 0.

setRefMode keeps its behaviour. The old snapshot is freed first, mode 0 stops there, and mode 1 tries to take a new one. If that fails, release() on the empty pointer yields null, so m_snapshot stays null and write uses the live model, exactly as the comment there says. Modes other than 0 and 1 still return before anything is freed.

Tests should fill an object with a reference, a layer key and an unknown block, call readAnew with a stream of the wrong block name and again with a truncated list, and check that the result is false and that a subsequent write gives the same bytes as before the attempt. A successful readAnew must still replace all three kinds of content, and must leave a held snapshot in force. For writing, the output with and without a freeze should be identical for the same model, including when the output stream starts at a position other than 0.

@@ -3,13 +3,44 @@
  * block: the reference list first, then counted blocks for rules, layers and names not known here.
  * read hands each block to its section reader or keeps its bytes, and writeModel puts everything
  * out again. While a snapshot is held, write copies that instead of the live model, so later
- * changes do not reach the output until setRefMode drops it.
+ * changes do not reach the output until setRefMode drops it. The live model goes through a memory
+ * stream too, so a model that cannot be written puts nothing into the output. In the same way
+ * readAnew replaces what is held only after the whole new stream has been read.
  */
 #include "RefData.h"
+
+#include <memory>
+#include <utility>
 
 #include "RefSections.h"
 #include "RefValues.h"
 #include "zor/stream.h"
+
+namespace {
+
+struct StreamDeleter {
+  void operator()(gStream* stream) const { gStreamFree(stream); }
+};
+typedef std::unique_ptr<gStream, StreamDeleter> MemStreamPtr;
+
+// Runs fill on a new memory stream and hands the stream over. Null when the stream cannot be made
+// or fill returns false, so a half-filled stream never gets out.
+template <class Fill>
+MemStreamPtr fillMemStream(Fill fill) {
+  MemStreamPtr stream(gMemStream(0, 0));
+  if (stream && !fill(stream.get()))
+    stream.reset();
+  return stream;
+}
+
+// Copies all of source, wherever its position stands, to the position of target. An empty source
+// counts as a failure, since a reference stream has at least its top header.
+bool copyWhole(gStream* source, gStream* target) {
+  int64_t size = gStreamSize(source);
+  return size > 0 && gStreamRewind(source) && refio::copyBytes(source, target, static_cast<uint64_t>(size));
+}
+
+}  // namespace
 
 void CRefData::clear() {
   m_refs.clear();
@@ -24,6 +55,8 @@
   m_snapshot = nullptr;
 }
 
+// A failure part way leaves an unfinished block in the stream, so this is only given memory streams
+// that are dropped when it returns false.
 bool CRefData::writeModel(gStream* stream) {
   RefBlockWriter writer(stream);
   // Two blocks, rules and layers, plus the kept ones: three kept blocks give 5. The reference list
@@ -44,10 +77,11 @@
 bool CRefData::write(gStream* stream, uint32_t, uint32_t) {
   if (!stream)
     return false;
-  if (!m_snapshot)
-    return writeModel(stream);
-  int64_t size = gStreamSize(m_snapshot);
-  return size > 0 && gStreamRewind(m_snapshot) && refio::copyBytes(m_snapshot, stream, static_cast<uint64_t>(size));
+  if (m_snapshot)
+    return copyWhole(m_snapshot, stream);
+  // The output is not touched until the model is known to be writable as a whole.
+  MemStreamPtr whole = fillMemStream([this](gStream* memory) { return writeModel(memory); });
+  return whole && copyWhole(whole.get(), stream);
 }
 
 bool CRefData::readPreserved(gStream* stream, const RefBlockHeader& header) {
@@ -66,6 +100,8 @@
   return true;
 }
 
+// Appends straight to the model, so a failure keeps what was appended before it. readAnew calls
+// this on a separate object for that reason.
 bool CRefData::read(gStream* stream, uint32_t, uint32_t) {
   RefBlockHeader top;
   if (!stream || !readRefBlock(stream, "Reference", top) || !readRefList(stream, m_refs))
@@ -88,9 +124,16 @@
 }
 
 bool CRefData::readAnew(gStream* stream, uint32_t major, uint32_t minor) {
-  clear();
-  m_preserved.clear();
-  return read(stream, major, minor);
+  // On failure fresh goes away with whatever it had read, and this object keeps its data.
+  CRefData fresh(m_refs.drawing());
+  if (!fresh.read(stream, major, minor))
+    return false;
+  // The references are held by pointer, so they keep their addresses and parents in the move. The
+  // snapshot stays: data frozen before the read is still what write puts out.
+  m_refs = std::move(fresh.m_refs);
+  m_layers = std::move(fresh.m_layers);
+  m_preserved = std::move(fresh.m_preserved);
+  return true;
 }
 
 void CRefData::setRefMode(int mode) {
@@ -98,12 +141,7 @@
     return;
   gStreamFree(m_snapshot);
   m_snapshot = nullptr;
-  if (mode == 0)
-    return;
-  gStream* snapshot = gMemStream(0, 0);
   // If the copy fails, no snapshot is held and write goes on using the live model.
-  if (snapshot && writeModel(snapshot))
-    m_snapshot = snapshot;
-  else
-    gStreamFree(snapshot);
+  if (mode == 1)
+    m_snapshot = fillMemStream([this](gStream* memory) { return writeModel(memory); }).release();
 }
